`hudart` writes each weapon, goodie, drone and speaker picture to its own small file, so checking how they look after a change to a tag or colour means opening the files one by one. I want an optional second argument, `hudart LIST [PREVIEW]`, that also puts all the pictures into one PPM image, each labelled with its id. LIST must not name the preview. Runs with LIST alone stay the same.

The tool accepts exactly one argument. With `argc != 2` it prints its usage and returns 2, so `hudart out/list.txt out/all.ppm` is refused today. What it produces is one 64 x 64 or 64 x 128 picture per item, in separate files beside LIST. That suits the content build but not a person who wants to compare tags and colours across the whole set, and nothing here draws the pictures together.

I make the preview an optional second positional argument, because the tool has no option parsing and one trailing path doesn't justify adding any. Always writing a preview beside LIST would be simpler, but it would leave an extra file in every content build. Since LIST names what the tool wrote and its consumer probably packs whatever it finds there, the preview must stay out of it. `write` takes the list by reference, presumably to add the file name, so I pass it a separate string that is then dropped. That way the preview still gets the same error message and the same exit code 1 when it can't be written.

The image is a grid of 12 columns, filled in table order. Every cell has room for the tall 64 x 128 form, because a picture with a German tag is twice as high and mixed row heights would make the grid harder to read. A cell is 68 x 142 texels, with the id at the top and the picture 10 texels below it, which clears the 8-texel glyphs. The id is printed as eight lower-case hex digits, at 5 texels per character, so it takes 40 of the 64 texels of width. I draw each cell by calling `picture` and copying its colours, so the preview can't drift from the real files. The row count is rounded up from the table's size, so a new entry gets a cell without any other change.

As an example, the entry at index 13 lands in column 1 of row 1. Its id starts at x 70, y 144, and its picture starts at y 154. The image is always 816 texels wide. With `hudart out/list.txt`, `argc` is 2, the preview branch is skipped and the run goes on as before. With three arguments `argc` is 4, which still gives the usage text and 2. The usage line itself changes to show the optional argument.

The preview is written before the other files, so LIST is still the last one, as the header comment promises, and a bad preview path stops the run early. The path is used as given and isn't placed beside LIST, so the header comment needs a sentence about that. A test should run the tool with and without the second argument, compare the two LIST files byte for byte, and check that the preview's PPM header gives a width of 816 and a height that is a multiple of 142.

@@ -2,7 +2,8 @@
 // labels; English and German) with their alpha, and one 64 x 64 picture per weapon, launcher kind, goodie and
 // drone fitting, and a portrait per dialog speaker. A picture whose tag differs between the languages is 64 x 128,
 // its English form above its German one (the game shows the half of the menus' language). Writes every file beside
-// LIST and LIST last, naming what it wrote.
+// LIST and LIST last, naming what it wrote. PREVIEW, when given, is the path of one more PPM for looking the pictures
+// over: all of them in a grid, each under its id. LIST does not name it.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -146,6 +147,24 @@
   return c;
 }
 
+// The preview: all pictures in table order, each under its id; every cell has room for a two-language picture.
+Canvas preview() {
+  constexpr int kColumns = 12, kCellWidth = 68, kCellHeight = 142;
+  const int count = int(std::size(kPictures));
+  const int rows = (count + kColumns - 1) / kColumns;
+  Canvas c(kColumns * kCellWidth, rows * kCellHeight, {0, 0, 0}, 255);
+  for (int i = 0; i < count; ++i) {
+    const int x0 = (i % kColumns) * kCellWidth + 2, y0 = (i / kColumns) * kCellHeight + 2;
+    char id[16];
+    std::snprintf(id, sizeof id, "%08x", kPictures[i].id);
+    c.text(x0, y0, id, 1, 1, kWhite);
+    const Canvas p = picture(kPictures[i]);
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) c.put(x0 + x, y0 + 10 + y, p.colour[size_t(y) * p.width + x]);
+  }
+  return c;
+}
+
 bool write(const std::filesystem::path& path, const tools::Bytes& bytes, std::string& list) {
   if (!tools::writeFile(path.string(), bytes)) {
     std::fprintf(stderr, "hudart: cannot write %s\n", path.string().c_str());
@@ -158,11 +177,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  if (argc != 2 && argc != 3) {
     std::fprintf(stderr,
-                 "usage: hudart LIST\n"
+                 "usage: hudart LIST [PREVIEW]\n"
                  "  see docs/modding.md\n");
     return 2;
+  }
+  if (argc == 3) {
+    std::string unlisted;  // the preview is no content: its name stays out of LIST
+    if (!write(argv[2], preview().ppm(), unlisted)) return 1;
   }
   const std::filesystem::path listPath(argv[1]);
   const std::filesystem::path dir = listPath.parent_path();
